The tests for contained children cover a job left behind only when a set holds the program. Nothing checks a job held by the Child alone, by two sets at once, or left behind by run(), though Command::contain makes promises for all of them. The check that the set keeps the job is also weak: it looks once, right after the Child goes, and accepts a zombie. Cover those holders, including a program that exits by itself, and make that check fail when the job is already dying, so that a lost or leaked job is noticed.

The contract I want pinned is in the comment on Command::contain. Everything started under a contained program ends when the program is killed with kill_group(SIGKILL), when the Child and every ChildSet holding it are gone, or when the host dies; until then it may outlive the program. The present test, AJobLeftBehindLivesUntilItsHolderEndsIt, always gives the program one set through member_of, so it exercises only one arrangement of holders.

Three arrangements are missing. The first is a Child with no set, where the Child is the only thing keeping the job. The second is more than one set, where the job must survive the first set's end. The third is run(), where the caller never sees the Child at all. In the present test the program also ends by a signal each time, through kill() or kill_group(SIGKILL), so a program that exits by itself and leaves a job is not covered there.

The existing survival check has a weakness of its own. After child.reset() the test calls kill(job, 0) once and expects 0. Suppose the job has pid 4242 and dropping the Child wrongly makes the reaper kill it. If the signal has not landed yet, kill(4242, 0) returns 0 and the check passes. If the job is dead but not yet reaped, it is a zombie, kill(4242, 0) still returns 0, and the check passes again. Only a job that has been killed and reaped before that one call is noticed.

pid_gone already knows the difference, because it reads the state letter in the process's stat entry and counts 'Z' as gone. What it lacks is a shorter wait: it relies on the ten-second default of eventually. If it takes a bound that defaults to the same 10s, its existing call keeps its behaviour, and "still running" becomes the statement that pid_gone does not come true within a short bound. With pid 4242 as a zombie, the first poll sees 'Z', pid_gone returns true, and the survival check fails as it should.

I choose 100ms for that bound. It only has to be long enough for a kill that is already under way to arrive, and it is spent in full each time the check passes, so a long bound would slow the suite for little gain. The direction of error matters too: on a very slow machine a wrong kill could arrive after 100ms and be missed, but a healthy job is never reported as dead. The check can therefore miss a fault, but it does not become flaky.

An alternative is to split the stat reading into a one-shot predicate and build both waits on top of it. That gives slightly cleaner names, but it rewrites the whole body of pid_gone for no difference in what is checked. Passing the bound through changes only the signature and the end of the call to eventually, so I prefer it.

The new cases all need the same program: one that starts a job with setsid, lets the job print its own pid, and then either waits or exits. I want that in one helper that takes the rest of the script, with "wait $!" for the present test and "exit 3" for a program that leaves by itself. The job prints $$ from inside the new session, which matters: the printed pid proves that setsid has already happened, so a plain kill of the program's group can no longer reach the job.

One detail of the script has to change for run(). Its contract is to complete when both pipes have ended and the child has exited. In the present script the sleep inherits the program's standard output, so run() would wait on that pipe for as long as the sleep lasts, 300 seconds. Sending the output of the exec'd sleep to /dev/null releases both pipes once the pid is printed. For the set test this is harmless, since the sleep prints nothing and the test reads one line only.

For the Child alone, the program exits with 3 while its job lives on. I expect wait() to give code 3, the job to be still running after the bound, and the job to be gone once the Child is destroyed. The middle expectation distinguishes "ends with the holder" from "ends with the program"; without it, a reaper that swept everything at the program's exit would pass as well.

For two sets, the child joins one through member_of and the other through add(), which are the two public ways in. The program is killed and waited for, the Child goes, then the joined set goes, and the job must still be running because the added set holds it. Only when the added set goes may the job end. I do not repeat this in the opposite order: the present test already shows that a set joined through member_of keeps the job and ends it, so the added set as the last holder is the new information.

For run() there are two outcomes worth separating. Without a set, nobody holds the job after the call, because the Child that run() made is probably a local of its coroutine and goes with it, so the job must end soon. With a set, the job must survive the call and end with kill_all(). In both, the output is the job's pid followed by a line feed, for example "4242\n", which std::stoi reads as 4242, and the status code is 3. An empty output is asserted against first, so that a missing pid gives a clear failure and not an exception.

Reading the pid from the pipe is shared as well. The helper returns -1 when there is no line, and each caller asserts that the pid is greater than 0 before using it. This replaces the present assertion on the line and is equally strict: a read error and an end of stream both stop the test. It also keeps a negative pid away from kill(), where -1 addresses every process the caller may signal.

I leave out the death of the host, which the contract also names. Testing it needs a second host process that can be killed, and that deserves a test of its own. The opening comment does need a correction, since it says that descendants live on while a set holds the program; with the new cases it has to name the Child as a holder too. Every new case uses the Contained fixture, so builds without reapers skip it. No production code changes, and each expectation follows from the documented behaviour of contain, ChildSet and run().

@@ -1,12 +1,14 @@
 // Contained children: made by a reaper of their own, whose descendants
-// (`setsid` ones included) live on past the program while a set holds it and
-// end with a kill of its group, a set's kill_all or the last holder's end.
+// (`setsid` ones included) live on past the program while its Child or a set
+// holds it, and end with a kill of its group, a set's kill_all or the last
+// holder's end.
 // The statuses come through the reaper, out of reach of the host's own waits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/process/child_set.hpp"
@@ -36,7 +38,7 @@
 
 // True once no process with this pid is left running (a zombie counts as gone:
 // its reaper may be busy reaping it).
-bool pid_gone(pid_t pid) {
+bool pid_gone(pid_t pid, std::chrono::milliseconds bound = 10s) {
   return eventually([pid] {
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     // It may go while its entry is read: then it is gone.
@@ -49,7 +51,25 @@
     const std::string text(buf, static_cast<std::size_t>(n));
     const auto paren = text.rfind(')');
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
-  });
+  }, bound);
+}
+
+// True when the process still runs after a time in which a kill already on
+// its way would have landed.
+bool stays(pid_t pid) { return !pid_gone(pid, 100ms); }
+
+// A contained program that starts a job in a session of its own and goes on
+// with `then`. The job prints its pid and keeps none of the program's pipes.
+Command leaves_job(const std::string& then) {
+  Command c = contained("setsid sh -c 'echo $$; exec sleep 300 >/dev/null 2>&1' </dev/null & " + then);
+  c.stdout_mode(Stdio::piped);
+  return c;
+}
+
+// The pid the job printed; -1 when there is none.
+pid_t job_of(Child& child) {
+  auto line = block_on(child.stdout_pipe().read_line(64));
+  return line && *line ? std::stoi((*line)->text) : -1;
 }
 
 TEST_F(Contained, StatusesAndFailuresAreThoseOfThePlainPath) {
@@ -101,15 +121,11 @@
   for (End end : {End::kill_all, End::set_destroyed, End::kill_group}) {
     auto set = std::make_shared<ChildSet>();
     // The command holds the set too: it goes once the child is made.
-    auto spawned = contained("setsid sh -c 'echo $$; exec sleep 300' </dev/null & wait $!")
-                       .stdout_mode(Stdio::piped)
-                       .member_of(set)
-                       .spawn();
+    auto spawned = leaves_job("wait $!").member_of(set).spawn();
     ASSERT_TRUE(spawned) << spawned.error().to_string();
     std::optional<Child> child(std::move(*spawned));
-    auto line = block_on(child->stdout_pipe().read_line(64));
-    ASSERT_TRUE(line && *line);
-    const pid_t job = std::stoi((*line)->text);
+    const pid_t job = job_of(*child);
+    ASSERT_GT(job, 0);
     EXPECT_EQ(::kill(job, 0), 0);
     if (end == End::kill_group) {
       ASSERT_TRUE(child->kill_group(SIGKILL));
@@ -119,7 +135,7 @@
       ASSERT_TRUE(child->kill());
       EXPECT_TRUE(block_on(child->wait()));
       child.reset();
-      EXPECT_EQ(::kill(job, 0), 0) << "the set keeps what the program left";
+      EXPECT_TRUE(stays(job)) << "the set keeps what the program left";
       if (end == End::kill_all) set->kill_all();
       if (end == End::set_destroyed) set.reset();
     }
@@ -127,5 +143,60 @@
   }
 }
 
+// With no set the Child alone holds the job: it outlives the program's own
+// exit and ends with the Child.
+TEST_F(Contained, WithoutASetTheChildHoldsTheJob) {
+  auto spawned = leaves_job("exit 3").spawn();
+  ASSERT_TRUE(spawned) << spawned.error().to_string();
+  std::optional<Child> child(std::move(*spawned));
+  const pid_t job = job_of(*child);
+  ASSERT_GT(job, 0);
+  auto status = block_on(child->wait());
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->code, 3);
+  EXPECT_TRUE(stays(job)) << "the Child keeps what the program left";
+  child.reset();
+  EXPECT_TRUE(pid_gone(job));
+}
+
+// One holder is enough: the job outlives the Child and the first set to go.
+TEST_F(Contained, TheLastOfTwoSetsEndsTheJob) {
+  auto joined = std::make_shared<ChildSet>();
+  auto added = std::make_shared<ChildSet>();
+  auto spawned = leaves_job("wait $!").member_of(joined).spawn();
+  ASSERT_TRUE(spawned) << spawned.error().to_string();
+  std::optional<Child> child(std::move(*spawned));
+  added->add(*child);
+  const pid_t job = job_of(*child);
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(child->kill());
+  EXPECT_TRUE(block_on(child->wait()));
+  child.reset();
+  joined.reset();
+  EXPECT_TRUE(stays(job)) << "the other set still holds it";
+  added.reset();
+  EXPECT_TRUE(pid_gone(job));
+}
+
+// run() does not wait for a job that holds none of its pipes: the job ends
+// with the run, unless a set keeps it.
+TEST_F(Contained, AJobLeftByARunEndsWithItUnlessASetHoldsIt) {
+  for (bool held : {false, true}) {
+    auto set = std::make_shared<ChildSet>();
+    Command command = leaves_job("exit 3");
+    if (held) command.member_of(set);
+    auto out = block_on(run(std::move(command)));
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(out->status.code, 3);
+    ASSERT_FALSE(out->out.empty());
+    const pid_t job = std::stoi(out->out);
+    if (held) {
+      EXPECT_TRUE(stays(job)) << "the set keeps what the run left";
+      set->kill_all();
+    }
+    EXPECT_TRUE(pid_gone(job)) << held;
+  }
+}
+
 }  // namespace
 }  // namespace qavo::proc
